The byte counters of a VU's dialer stand still while a transfer runs and jump when it ends. A long download or upload therefore shows no traffic for its whole duration, and then shows all of it in a single moment. That makes throughput during the run misleading. While curl is waiting to read or write on a connection opened for a dialer that has byte counters, the bytes moved so far should reach those counters about once a second. Totals must stay exact, and idle kept-alive connections must not cause recurring work.

The loop already counts wire bytes per connection. In `finish_done_transfers` it asks curl for `CURLINFO_ACTIVESOCKET` and calls `count_socket_bytes` just before the easy handle is removed. That is a good moment for a final reading, but it is tied to the end of the transfer. Nothing in `watch`, where curl says which sockets it wants to read or write, leads to a count while the transfer is still running.

Take a download that runs for ten seconds at a steady 1,000,000 bytes per second, ignoring protocol overhead. At present the transfer adds nothing to the dialer's read counter for those ten seconds, and then about 10,000,000 bytes arrive in one step when curl reports the transfer done. Anything that samples the counter over time sees a flat line and a spike. With a count every second, the counter grows by about 1,000,000 per second, and the final count adds only what has moved since the last periodic one.

The counting function does not need to change for this. The header describes it as adding the bytes moved since the connection was last counted, and `OpenedSocket` keeps `counted_sent` and `counted_received` for that purpose. Calling it more often therefore splits the same total into smaller steps, without counting anything twice. What is missing is only something that calls it at intervals while the connection is in use.

The most obvious trigger is the readiness handler: check the clock on each socket event and count when a second has passed. I decide against it because the count then depends on further events. If a server sends a burst and goes quiet for half a minute, the bytes that arrived after the last count stay hidden for that half minute. A timer per socket reports them within about one interval, whether or not the socket becomes ready again.

Reusing `m_timer` is the other candidate, but that timer carries curl's own deadline and is deliberately re-armed as rarely as possible. Mixing a second purpose into it would complicate both. `CurlMultiLoop::Socket` is the natural home: it is defined in this source file, it exists once per watched descriptor, and it already holds the armed flags for the two descriptor waits. A `count_timer` and a `count_armed` flag fit beside them, and the header needs no new declaration.

The work goes into a static function of `Socket`, `count_while_wanted`, which `watch` calls after it stores `wanted`. It returns at once if the timer is already armed, so curl switching between reading and writing does not restart the interval. It also returns if the socket is not in `m_opened`, or if its dialer has neither `bytes_read` nor `bytes_written`. In those cases there is nowhere to put the numbers, so a timer would be pure cost.

When the timer fires, the handler clears `count_armed` and looks at `wanted`. If curl still wants the socket, it counts and calls `count_while_wanted` again for the next interval. If `wanted` is `CURL_POLL_NONE`, the connection is resting in the pool and the handler simply stops. The next request on that connection goes through `watch`, which starts the interval again. An idle kept-alive connection thus sees at most one leftover firing, not a repeating one.

I do not cancel the timer when a connection comes to rest. A request that finishes in 200 milliseconds is counted by `finish_done_transfers`, and the timer then fires up to 800 milliseconds later with nothing to do. If the next request has already started on the same connection, the firing counts a little early, which is harmless because only the difference is added. Leaving the timer alone also means that a connection serving many short requests arms it about once a second and not once per request.

Lifetime needs care, since descriptor numbers are reused and the loop can outlive its io_context. The handler holds only weak pointers to the loop and to the `Socket`, so the timer keeps neither alive. It also checks `gone` and `m_shut_down` before it touches the descriptor, so a late firing cannot read the totals of a different connection with the same number.

Both `shutdown` and `forget_socket` currently set `gone` and release the descriptor in two lines of their own. The count timer would be a third thing to end in both places, so I put the three steps into one `drop` function on `Socket` and call it from each. An explicit cancel matters because an aborted descriptor wait can keep the `Socket` object alive a little longer than its entry in `m_sockets`.

One second is short enough for throughput over a run to look continuous, and long enough that the cost is one reading of the kernel totals per active connection per second. I keep it as a constant in this file, since nothing suggests that scripts or options need to choose it. The comment in `finish_done_transfers` also needs a small correction, because the count made there is now the remainder and not necessarily everything the transfer moved.

A test should run a local server that sends part of a body, waits for more than two seconds and then sends the rest. The read counter should be above zero during the pause, and the final increase should match what a single count at the end gives. A second case should use a dialer without counters and check that such a transfer still completes. A third should finish a short request, let the connection rest for longer than the interval, and send another request over it, checking that the totals stay consistent.

@@ -13,6 +13,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often the bytes of a socket in use are counted before its transfer ends.
+constexpr std::chrono::seconds k_count_interval{1};
+
+// Whether counting a socket's bytes for this dialer reaches any counter.
+bool has_byte_counters(const net::Dialer* dialer) {
+  if (dialer == nullptr) return false;
+  const net::DialerSettings& settings = dialer->settings();
+  return settings.bytes_read != nullptr || settings.bytes_written != nullptr;
+}
 
 // Keeps one loop per io_context and stops it when the io_context shuts down.
 class CurlMultiService final : public asio::execution_context::service {
@@ -39,12 +49,25 @@
 
 // One socket curl asked us to watch.
 struct CurlMultiLoop::Socket {
-  Socket(asio::io_context& io, curl_socket_t fd) : descriptor(io, fd), handle(fd) {}
+  Socket(asio::io_context& io, curl_socket_t fd) : descriptor(io, fd), count_timer(io), handle(fd) {}
+
+  // Ends every wait on the socket and leaves the file itself open.
+  void drop() {
+    gone = true;
+    count_timer.cancel();
+    descriptor.release();
+  }
+  // Counts the socket's bytes once per interval for as long as curl wants the socket, so that a
+  // long transfer shows its traffic while it runs. Does nothing when the bytes are not counted.
+  static void count_while_wanted(const std::shared_ptr<Socket>& socket, CurlMultiLoop& loop);
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer count_timer;
   curl_socket_t handle;
   int wanted = CURL_POLL_NONE;
   bool read_armed = false;
   bool write_armed = false;
+  bool count_armed = false;
   bool gone = false;
 };
 
@@ -71,8 +94,7 @@
   if (m_shut_down) return;
   m_shut_down = true;
   for (auto& [fd, socket] : m_sockets) {
-    socket->gone = true;
-    socket->descriptor.release();
+    socket->drop();
   }
   m_sockets.clear();
   m_timer.reset();
@@ -120,8 +142,7 @@
 
 void CurlMultiLoop::forget_socket(curl_socket_t fd) {
   if (const auto found = m_sockets.find(fd); found != m_sockets.end()) {
-    found->second->gone = true;
-    found->second->descriptor.release();
+    found->second->drop();
     m_sockets.erase(found);
   }
 }
@@ -139,6 +160,26 @@
   opened.counted_received = std::max(received, opened.counted_received);
 }
 
+void CurlMultiLoop::Socket::count_while_wanted(const std::shared_ptr<Socket>& socket, CurlMultiLoop& loop) {
+  if (socket->count_armed) return;
+  const auto opened = loop.m_opened.find(socket->handle);
+  if (opened == loop.m_opened.end() || !has_byte_counters(opened->second.dialer)) return;
+  socket->count_armed = true;
+  socket->count_timer.expires_after(k_count_interval);
+  socket->count_timer.async_wait([weak_loop = loop.weak_from_this(), weak_socket = std::weak_ptr<Socket>(socket)](
+                                     const boost::system::error_code& error) {
+    const auto self = weak_loop.lock();
+    const auto counted = weak_socket.lock();
+    if (!self || !counted) return;
+    counted->count_armed = false;
+    if (error || counted->gone || self->m_shut_down) return;
+    // The connection rests between requests: the next request starts the interval again.
+    if (counted->wanted == CURL_POLL_NONE) return;
+    self->count_socket_bytes(counted->handle);
+    count_while_wanted(counted, *self);
+  });
+}
+
 int CurlMultiLoop::on_socket(CURL*, curl_socket_t fd, int what, void* loop_data, void*) {
   static_cast<CurlMultiLoop*>(loop_data)->watch(fd, what);
   return 0;
@@ -159,6 +200,7 @@
   if (found == m_sockets.end()) found = m_sockets.emplace(fd, std::make_shared<Socket>(m_io, fd)).first;
   const std::shared_ptr<Socket>& socket = found->second;
   socket->wanted = what;
+  Socket::count_while_wanted(socket, *this);
   if ((what & CURL_POLL_IN) != 0 && !socket->read_armed) arm(socket, false);
   if ((what & CURL_POLL_OUT) != 0 && !socket->write_armed) arm(socket, true);
 }
@@ -238,8 +280,9 @@
     const CURLcode result = message->data.result;
     void* owner = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-    // The wire bytes of the connection, read while the handle still holds it (removing the handle
-    // hands the connection back to the pool and forgets which socket it used).
+    // The wire bytes of the connection that no periodic count has taken yet, read while the handle
+    // still holds it (removing the handle hands the connection back to the pool and forgets which
+    // socket it used).
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD) {
       count_socket_bytes(socket);
